The model command tests check the stored settings and the fake engine, but not what the web UI reads back afterwards. After a selection, a failed load or a delete, nothing confirms that the page's own read commands agree with what happened. The refusal test selects the same model it then asks for, so a wrongly stored selection could go unnoticed, and loads are counted without looking at which model was asked for. Please cover these outcomes, along with selecting and deleting before the transcription manager exists, deleting a model that isn't selected, and cancelling a running download.

The page learns about the model through three commands: get_current_model for the stored selection, get_transcription_model_status for what the engine holds, and is_model_loading. The selection test looks at app.load().selected_model and at the records of the fake instead. After the failed load, for example, it expects the stored value "previous" and then moves on to the notices. If one of the read commands stopped agreeing with the settings or the engine after a write, that check would still pass.

The refusal test has a weaker spot. It stores "small" first, and its last case, which fails because a file is transcribing, also asks for "small". Suppose set_active_model wrote the selection before it noticed the transcription and forgot to put it back. The stored value would be "small" before and after, so even a check of the selection could not tell the difference, and the present closing checks do not look at the selection at all.

The third weakness is the size check on loads(). The fake records a model id and an optional device index for each load, but the test only wants two entries. Two loads of "medium", or two loads with a device index of 0, would satisfy it just as well as the right ones.

I want one way to ask the page's question, so that each scenario can use it in a single line. The fixture gets page_reads(), which calls the three commands in a fixed order and returns their answers, and reads_of(), which builds the expected answers from a selection and an optional engine model. Both return a vector of CallAnswer, so EXPECT_EQ compares them with the same equality that the tests already use for single answers.

The alternative is a helper that runs the expectations itself. I don't like that here, because a failure would then be reported inside the helper, and the reader would have to work out which step of a long test it belongs to. With a returned value the assertion stays at the call site, and the failing line names the step.

One oddity has to go into reads_of(). The is_model_loading command answers true whenever the engine has no current model, even if no load was started. ReadCommands already pins that behaviour, so the helper derives the third answer from the engine model and its comment points there. For reads_of("small", std::nullopt) the answers are "small" in JSON quotes, null and true. For reads_of("small", "small") they are "small", "small" and false.

In the refusal test I store "previous" instead of "small". None of the four refused calls asks for that id, so any write that survives a refusal shows up. With the faulty ordering described above, the stored value would end as "small" and page_reads() would differ from reads_of("previous", std::nullopt) in its first answer. The engine part stays empty because none of these calls may reach the engine.

In the selection test the read-back goes in after each of the three outcomes. Under Immediately the page should read "small" as the selection and null as the engine model. After the failed load it should read "previous" and null, because the fake sets a current model only when a load succeeds. After the retry it should read "small" for both. The existing check of the stored value after the failure remains beside the new one, since the two look at different ends of the same fact.

For the loads I compare the records themselves with ElementsAre. Both attempts must be for "small" with no device index, which fits the contract of TranscriptionControl, where a device index comes only from the command line. This still fixes the number at two, so it asks for more than the size check and gives nothing up. A short separate test then starts with "medium" selected and loaded, selects "small", and expects a single load and no notice.

The commands that change the model also need the transcription manager, and I want to pin what happens before it is managed. The set_active_model and delete_model handlers both take a TranscriptionControl, so the dispatcher should refuse them while it is absent. I check only that the calls fail, because the refusal text belongs to the dispatcher. The stored selection and the model file must survive, and the same selection must succeed once manage_transcription() has run. That makes a second test that relies on the late registration, so the comment above manage_transcription() has to speak of two tests.

Deleting gets two cases. The first deletes the selected model, once while a file transcribes and once after that. The refused call must leave the file, the page's answers and the count of "model-deleted" events alone. The successful one must send that event once and leave an empty selection with no engine model. Selecting "small" again must then fail with "Model not downloaded: small", which shows that the registry has noticed the missing file as well.

The second case deletes "small" while "medium" is selected, loaded and busy with a file. The contract of delete_model refuses a delete during a transcription only for the selected model, so this one should go through. The engine must see no unload, and the page must still read "medium" for both. Using a model whose file exists matters here, because the delete then has real work to do, and the test can see the file disappear.

Cancelling while a download runs is the remaining outcome that the page hears about. The test marks "medium" with begin_download, cancels it through the command and expects one "model-download-cancelled" event. According to the manager's contract, the cancel leaves the entry for the download to remove, so the test calls end_download itself and then checks that a new download may begin. I do not assert whether the download counts as running between those two steps, as the contract does not spell that out.

Both event checks go through a small emitted_count() helper that counts by name from a remembered position, because other events may be sent in between and their order is not the point. I also leave the payloads of these two events out, since I would only be guessing at their form. The additions need the headers algorithm, cstddef and optional, and they need nothing new from the fake or the manager.

@@ -7,8 +7,11 @@
  */
 #include "commands/model_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,27 @@
     app.handle->manage(std::make_shared<NoticeStore>([](const shell::AppHandle&) {}));
     test_support::mount_test_typed_events<NoticesChanged>(*app.handle);
   }
-  // Kept out of the constructor because one test checks the commands before the manager is there.
+  // What the page reads back from the three commands that report on the model, in this order: the
+  // stored selection, the model the engine holds, and whether a model is loading.
+  std::vector<CallAnswer> page_reads() {
+    return {call("get_current_model", "{}"), call("get_transcription_model_status", "{}"),
+            call("is_model_loading", "{}")};
+  }
+  // The answers page_reads() gives for this selection and engine model. Without an engine model
+  // the last one is true, as ReadCommands shows.
+  static std::vector<CallAnswer> reads_of(const std::string& selected,
+                                          const std::optional<std::string>& loaded) {
+    return {CallAnswer("\"" + selected + "\""),
+            CallAnswer(loaded ? "\"" + *loaded + "\"" : "null"),
+            CallAnswer(loaded ? "false" : "true")};
+  }
+  // How often `event` was sent since `before`, an earlier size of app.control.emitted().
+  auto emitted_count(std::size_t before, std::string_view event) {
+    const auto emitted = app.emitted_since(before);
+    return std::count_if(emitted.begin(), emitted.end(),
+                         [&](const auto& sent) { return sent.event == event; });
+  }
+  // Kept out of the constructor because two tests check the commands before the manager is there.
   // It is filed under the interface type, while the fixture keeps the fake to steer it.
   void manage_transcription() {
     app.handle->manage<TranscriptionControl>(std::shared_ptr<TranscriptionControl>(transcription));
@@ -91,9 +114,24 @@
   EXPECT_EQ(call("is_model_loading", "{}"), CallAnswer("false"));
 }
 
+TEST_F(ModelCommands, ChangesNeedTheTranscriptionManager) {
+  settings("previous");
+  EXPECT_FALSE(call("set_active_model", R"({"modelId":"small"})"));
+  EXPECT_FALSE(call("delete_model", R"({"modelId":"small"})"));
+  // Both are refused before they change anything.
+  EXPECT_EQ(app.load().selected_model, "previous");
+  EXPECT_TRUE(fs::exists(app.dir / "models" / "ggml-small.bin"));
+
+  // The same selection goes through once the manager is there, so its absence was the reason.
+  manage_transcription();
+  EXPECT_EQ(call("set_active_model", R"({"modelId":"small"})"), CallAnswer("null"));
+  EXPECT_EQ(page_reads(), reads_of("small", "small"));
+}
+
 TEST_F(ModelCommands, SelectionRefusals) {
   manage_transcription();
-  settings("small");
+  // None of the calls below asks for this id, so a selection stored by mistake would show.
+  settings("previous");
   EXPECT_EQ(call("set_active_model", R"({"modelId":"nope"})"), failure("Model not found: nope"));
   EXPECT_EQ(call("set_active_model", R"({"modelId":"medium"})"),
             failure("Model not downloaded: medium"));
@@ -107,6 +145,7 @@
   transcription->set_file_transcribing(true);
   EXPECT_EQ(call("set_active_model", R"({"modelId":"small"})"),
             failure("The model can't change while a file is transcribing"));
+  EXPECT_EQ(page_reads(), reads_of("previous", std::nullopt));
   // None of the four refusals may reach the engine, and none may leave the loading flag set, or
   // later selections would be refused too.
   EXPECT_TRUE(transcription->loads().empty());
@@ -127,6 +166,9 @@
   EXPECT_EQ(emitted.front().payload, R"({"event_type":"selection_changed","model_id":"small",)"
                                      R"("model_name":"Whisper Small","error":null})");
 
+  // The page sees the new selection, and that the engine holds no model yet.
+  EXPECT_EQ(page_reads(), reads_of("small", std::nullopt));
+
   // Also puts the policy back to its default, so the next selection does load.
   settings("previous");
   transcription->answer_next_load(fail(ErrorKind::Internal, "engine said no"));
@@ -134,6 +176,7 @@
   // The failed load must give back the earlier selection, leave a notice naming the model and the
   // cause, and release the loading flag.
   EXPECT_EQ(app.load().selected_model, "previous");
+  EXPECT_EQ(page_reads(), reads_of("previous", std::nullopt));
   const auto notices = app.handle->state<NoticeStore>().active();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].detail, "Whisper Small: engine said no");
@@ -142,8 +185,24 @@
   // The prepared failure applied to one load only, so the same command now succeeds.
   EXPECT_EQ(call("set_active_model", R"({"modelId":"small"})"), CallAnswer("null"));
   EXPECT_EQ(app.load().selected_model, "small");
-  // The failed and the successful attempt; the selection under Immediately adds none.
-  EXPECT_EQ(transcription->loads().size(), 2u);
+  EXPECT_EQ(page_reads(), reads_of("small", "small"));
+  // The failed and the successful attempt; the selection under Immediately adds none. Neither
+  // names a device, which is left to the command line.
+  const test_support::FakeTranscription::Load attempt{"small", std::nullopt};
+  EXPECT_THAT(transcription->loads(), ElementsAre(attempt, attempt));
+}
+
+TEST_F(ModelCommands, SelectionReplacesTheLoadedModel) {
+  manage_transcription();
+  settings("medium");
+  transcription->set_current_model("medium");
+  EXPECT_EQ(page_reads(), reads_of("medium", "medium"));
+
+  EXPECT_EQ(call("set_active_model", R"({"modelId":"small"})"), CallAnswer("null"));
+  EXPECT_EQ(page_reads(), reads_of("small", "small"));
+  const test_support::FakeTranscription::Load expected{"small", std::nullopt};
+  EXPECT_THAT(transcription->loads(), ElementsAre(expected));
+  EXPECT_TRUE(app.handle->state<NoticeStore>().active().empty());
 }
 
 TEST_F(ModelCommands, DeleteGuardsTheSelectedModel) {
@@ -181,6 +240,53 @@
             failure("Not a retired model: small"));
 }
 
+TEST_F(ModelCommands, DeletedModelIsGoneForThePage) {
+  manage_transcription();
+  settings("small");
+  transcription->set_current_model("small");
+  const auto before = app.control.emitted().size();
+  transcription->set_file_transcribing(true);
+  EXPECT_EQ(call("delete_model", R"({"modelId":"small"})"),
+            failure("The model can't change while a file is transcribing"));
+  // The refused delete leaves the file and everything the page reads as they were.
+  EXPECT_EQ(emitted_count(before, "model-deleted"), 0);
+  EXPECT_TRUE(fs::exists(app.dir / "models" / "ggml-small.bin"));
+  EXPECT_EQ(page_reads(), reads_of("small", "small"));
+
+  transcription->set_file_transcribing(false);
+  EXPECT_EQ(call("delete_model", R"({"modelId":"small"})"), CallAnswer("null"));
+  EXPECT_EQ(emitted_count(before, "model-deleted"), 1);
+  EXPECT_EQ(page_reads(), reads_of("", std::nullopt));
+  // The model is still known, but it has to be downloaded before it can be selected again.
+  EXPECT_EQ(call("set_active_model", R"({"modelId":"small"})"),
+            failure("Model not downloaded: small"));
+}
+
+TEST_F(ModelCommands, DeleteOfAnotherModelKeepsTheSelectedOne) {
+  manage_transcription();
+  settings("medium");
+  transcription->set_current_model("medium");
+  // The transcription uses "medium", so it doesn't stand in the way of deleting "small".
+  transcription->set_file_transcribing(true);
+  const auto before = app.control.emitted().size();
+  EXPECT_EQ(call("delete_model", R"({"modelId":"small"})"), CallAnswer("null"));
+  EXPECT_EQ(emitted_count(before, "model-deleted"), 1);
+  EXPECT_FALSE(fs::exists(app.dir / "models" / "ggml-small.bin"));
+  EXPECT_EQ(transcription->unloads(), 0);
+  EXPECT_EQ(page_reads(), reads_of("medium", "medium"));
+}
+
+TEST_F(ModelCommands, CancelAnnouncesARunningDownload) {
+  ASSERT_TRUE(models->begin_download("medium"));
+  const auto before = app.control.emitted().size();
+  EXPECT_EQ(call("cancel_download", R"({"modelId":"medium"})"), CallAnswer("null"));
+  EXPECT_EQ(emitted_count(before, "model-download-cancelled"), 1);
+  // The download removes its own mark when it ends; after that a new one may begin.
+  models->end_download("medium");
+  EXPECT_TRUE(models->begin_download("medium"));
+  models->end_download("medium");
+}
+
 TEST_F(ModelCommands, RescanAndCancelAnswerNull) {
   EXPECT_EQ(call("rescan_local_models", "{}"), CallAnswer("null"));
   // Nothing is being downloaded, and cancelling is still a success.
